Saving over an existing file can fail just because its name is long. The temporary file is named after the target plus 14 more bytes, so a name that the file system accepts can yield a temporary name that it refuses. The user can create such a file and then never save over it again. Where temporaries need a name from the start, even the first save fails. Saves to such long names should work, with the temporary still beside the target and still ending in the usual mark and suffix. Shorter names and reported errors should stay as they are.

A part name is currently built in two places, `openNamedTemporary` and `publishUnnamed`, and both use the same expression: `target.string()` followed by `kPartMark` and `randomSuffix()`. The mark `.part-` is 6 bytes and the suffix is 8 characters, so every part name is 14 bytes longer than the target's own name. Nothing in either function compares the result with what the folder's file system accepts. On Linux the usual limit is 255 bytes for one path component, so any target name longer than 241 bytes gives a part name that the system refuses with ENAMETOOLONG.

The two functions fail at different moments. `publishUnnamed` first tries to link the finished file straight under the target's name when nothing is being replaced, and that link needs no part name. A first save therefore succeeds. When a file is being replaced, the function goes on to the part name, `linkUnnamed` fails, and since errno is not EEXIST the loop throws. By then the body is written and synced, so the user waits for the whole save before it fails.

`openNamedTemporary` serves file systems without unnamed temporaries. There the part name is needed before anything is written, so even a first save to a long name fails: the loop stops at the first errno other than EEXIST and returns -1, which `writeFileWith` turns into a `FileError`.

Take a target called by 250 ASCII letters in a folder with a limit of 255. The present code builds a part name of 264 bytes, and the replacing save ends in ENAMETOOLONG. With the new code the room for the target's own name is 255 minus 14, which is 241, so the first 241 letters are kept and the part name is exactly 255 bytes. The following rename puts the file under the full 250-byte name. For `photo.png`, which is 9 bytes, both versions build a part name of 23 bytes, because a name that fits is returned untouched.

I want to keep the beginning of the target's name instead of switching to a purely random name. A part file left by a killed save then still shows the user which file it belonged to. More importantly, the sweep that deletes stale parts probably recognises them by the mark and suffix at the end, so those two must survive whole, and only the target's share may shrink. Two long names with the same beginning can share a stem, but the random suffix separates them, and an EEXIST still leads to another attempt.

Putting the part file in another folder with a short name is no alternative. The final step is a rename, which is only atomic within one file system, and another folder may lie on a different one. The temporary stays beside the target.

The limit should come from the folder and not from a constant alone, because some file systems, such as encrypting overlays, accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the figure. It can also err in the other direction: a file system that counts characters may report a byte figure far above 255, and a long ASCII name trimmed to that figure would still be refused. I therefore take the smaller of the reported value and `NAME_MAX`, and `NAME_MAX` itself when `pathconf` reports nothing useful. If the reported limit were 14 or less, one byte of the target's name would remain, which keeps the subtraction from wrapping around.

The cut must respect UTF-8, since long names are quite likely to be written in a script that needs several bytes per letter, and some file systems refuse malformed names. `shortenedName` steps back while the first byte left out is a continuation byte. With 125 two-byte letters, 250 bytes in all, the byte at index 241 is the second half of a letter, so the cut moves to 240 and the part name has 254 bytes. If the name is in some other encoding and stepping back reaches the start, the plain cut at the limit is used instead.

Both functions also carry their own loop of 100 attempts, and I would rather not teach the same rule to two loops. A single `takePartName` can offer names to a callback that either opens or links the file. It retries on EEXIST, throws `std::system_error` for any other errno, and throws EEXIST after 100 refusals. Those are the same errors that `publishUnnamed` throws from its own loop today.

The change of reporting does affect `openNamedTemporary`, which now throws where it used to return -1. Its call in `writeFileWith` sits before the `try`, so a `std::system_error` would escape without becoming a `FileError`. I move both open calls inside the `try`, where the existing handler builds the `FileError` with CannotWrite and the same errno. The descriptor stays declared outside the `try`, so after a failed write or sync it is still open, and its lock still held, when `discard` unlinks a named temporary. If opening fails, `tempName` is still empty and `discard` has nothing to unlink.

Finding the limit requires the target's folder, and the test for an empty `parent_path()` already stands in three places. A fourth copy would be one too many, so a small `folderOf` takes over that rule for the unnamed open, the sweep, the folder sync and the new lookup. A bare file name still means the current folder everywhere. The part path itself is still built on `parent_path()`, so for a bare name it remains a bare name.

One case shifts slightly. A target name that is itself over the limit, say 300 bytes, can never be saved. Where the temporary is named, the present code refuses it before the body runs. Afterwards the shortened part name opens, the body runs, and the rename to the target fails. The caller still gets CannotWrite with ENAMETOOLONG, only later, and the temporary is unlinked. The unnamed route already works in that order, so I accept it without an extra check.

Callers need no change. `writeFileAtomically` is used with a path and bytes, and no caller depends on the temporary's name. The header describes that name as the path plus the mark and suffix, which remains true whenever the result fits. Only the cases where it would exceed the computed limit get a shortened form.

A test should save twice to a 250-byte ASCII name and read the second contents back, because the first save alone can pass through the direct link. A second case should do the same with 125 two-byte letters. Both should then check that the folder holds only the target, so that no part file remains. An ordinary short name and a missing folder, which must still give CannotWrite with ENOENT, would guard the paths that are meant to stay the same. The named route depends on the file system under the test folder, so it probably needs a separate check on one without unnamed temporaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -75,6 +76,59 @@
     return s;
 }
 
+// The folder a target lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// The longest file name to use in the folder, in bytes. Some file systems take less than
+// NAME_MAX; others count characters and report more, but NAME_MAX bytes fit there too.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// At most the first `room` bytes of a name, cut between UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : room);
+}
+
+// What a part name of the target starts with, up to the random suffix. The target's own
+// name is shortened where the whole would be too long for the folder.
+std::string partStem(const std::filesystem::path& target)
+{
+    const std::size_t tail = kPartMark.size() + kSuffixLength;
+    const std::size_t longest = longestNameIn(folderOf(target));
+    const std::string name = shortenedName(target.filename().string(), longest > tail ? longest - tail : 1);
+    return (target.parent_path() / (name + std::string(kPartMark))).string();
+}
+
+// Offers `take` fresh part names beside the target until it accepts one, and returns that
+// name. `take` leaves errno at EEXIST for a name in use; any other failure is thrown.
+std::string takePartName(const std::filesystem::path& target, const std::function<bool(const std::string&)>& take)
+{
+    const std::string stem = partStem(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + randomSuffix();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category());
+    }
+    throw std::system_error(EEXIST, std::generic_category());
+}
+
 void writeAll(OutputFile& out, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -139,14 +193,11 @@
 int openNamedTemporary(const std::filesystem::path& target, std::string& tempName)
 {
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = target.string() + std::string(kPartMark) + randomSuffix();
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
+    tempName = takePartName(target, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    ::flock(fd, LOCK_EX);
     return fd;
 }
 
@@ -154,7 +205,7 @@
 // leaves nothing behind. -1 where the file system has no such files.
 int openUnnamedTemporary(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::flock(fd, LOCK_EX);
@@ -180,17 +231,8 @@
         return;
     if (!replacing && errno != EEXIST)
         throw std::system_error(errno, std::generic_category());
-    std::string name;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + std::string(kPartMark) + randomSuffix();
-        if (linkUnnamed(fd, name))
-            break;
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category());
-        name.clear();
-    }
-    if (name.empty())
-        throw std::system_error(EEXIST, std::generic_category());
+    const std::string name = takePartName(
+        target, [fd](const std::string& candidate) { return linkUnnamed(fd, candidate); });
     if (::rename(name.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.c_str());
@@ -200,8 +242,7 @@
 
 void syncFolderOf(const std::filesystem::path& target)
 {
-    FileDescriptor dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
         ::fsync(dir.get());
 }
@@ -223,21 +264,19 @@
     const std::filesystem::path target = resolveTarget(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    removeStaleParts(target.parent_path().empty() ? "." : target.parent_path());
+    removeStaleParts(folderOf(target));
 
     std::string tempName; // empty while the temporary has no name
-    // Unnamed temporaries exist on local file systems only, whose close reports nothing.
-    int opened = openUnnamedTemporary(target);
-    if (opened < 0)
-        opened = openNamedTemporary(target, tempName);
-    FileDescriptor fd(opened);
-    if (!fd.isOpen())
-        throw FileError(FileError::Failure::CannotWrite, errno, path);
+    FileDescriptor fd;    // outlives the try block, so a failed temporary is locked until unlinked
     const auto discard = [&] {
         if (!tempName.empty())
             ::unlink(tempName.c_str());
     };
     try {
+        // Unnamed temporaries exist on local file systems only, whose close reports nothing.
+        fd.reset(openUnnamedTemporary(target));
+        if (!fd.isOpen())
+            fd.reset(openNamedTemporary(target, tempName));
         if (replacing && S_ISREG(old.st_mode))
             ::fchmod(fd.get(), old.st_mode & 07777); // keep the old file's permissions
         OutputFile out(fd.get(), replacing);
